The simulator tests build options and fault rules by hand, so nothing shows that a scenario line makes the model do what it asks. Several timings also equal the model's defaults and would pass if the setting were ignored. I want the tests to drive the model from scenario text for reply delays, the empty-slot answer, faults, line drops, power cuts and messages, with delays unlike the defaults. The documented setting lines and fault kinds should be read back, and a refused line should leave an error text. Existing expectations must stay as strict.

The scenario file is how somebody running the simulator describes a modem, while the tests of the model mostly go round it. ReplyTiming, the empty-slot check, SlowResultOfOneNumber and the dropped-line test each fill ModemOptions or a FaultRule directly in C++. That shows the model obeys a structure. It does not show that a line such as "fault AT+CMGF drop 1000 count 1" produces that structure. If the parser put a number in the wrong field, these tests would still pass.

There is a second weakness, in the values. ModemOptions defaults to a latency of 5 ms, a submission delay of 100 ms and an AT+COPS=0 delay of 2000 ms. SlowResultOfOneNumber asks for exactly 5 and 100, and ReplyTiming asks for 2000. A model that ignored cmgs_delay_ms and always waited 100 ms would satisfy the first test, and one that ignored cops_delay_ms would satisfy the second. Only the latency of 7 in ReplyTiming differs from its default.

I want one small path from text to a running model. A helper named parsed turns text into a Scenario and fails the calling test with the parser's own error when a line is refused. A second helper, played, takes that Scenario, passes its options to quiet, and then adds its faults, messages, unplugs and power cuts through the model's public calls. Both sit beside quiet, so a test reads as scenario text followed by expectations.

The order inside played matters. quiet sends ATE0, and AT+CMGF=1 in text mode, before anything else happens. If the faults were added first, a rule with count 1 on AT+CMGF could be used up by the set-up command. So the options go in at construction, the set-up commands run, and the faults, messages and drops follow. That is also the order the hand-built tests use today.

For ReplyTiming I keep the latency of 7 and ask for a cops-delay of 1500. Under the present lines, AT+COPS=0 typed at 1000 is due at 1000 + 7 + 2000 = 3007. Under the new ones it is due at 1000 + 7 + 1500 = 2507, with nothing at 2506. A model that kept its default of 2000 would now answer 500 ms late and fail.

For the slow submission I use a latency of 6, a cmgs-delay of 150 and a slow fault of 2000 ms on +222. The present expectations are 105 ms for +111 and 2105 ms for +222, which are 5 + 100 and 5 + 100 + 2000. The new ones are 156 and 2156. The checks one millisecond before and exactly on time stay, as does the check that the text is in the outbox at once, so the test keeps its precision and gains values that can tell the settings apart.

In Faults I keep the hand-built rules and put the scenario line beside each one. Replacing the rules would be shorter, but a failure would then not say whether the parser or the model is at fault. With two models per case, a failure of both points to the model and a failure of the second alone points to the line. The message printed with each check names which of the two it was.

The reply case needs a word. Its rule has a count of 2 and the test sends AT+CMGF=1 twice, so both replies are the given text. Its line carries no count, which means every match, and over two commands that gives the same two replies. The rule still pins that a count of 2 covers the second command. Counted lines are exercised by the cms and longline cases, where the second command has to get the ordinary OK.

The chance of 0 is the edge case at the other end. The line "fault AT+CMGF error chance 0" has to be accepted and then never fire, so both commands answer OK. If the chance were lost in parsing, the rule would fall back to a chance of 1.0 and the first command would answer ERROR, which this case catches.

Not every kind of fault needs a run against the model. A table of lines and expected rules is enough to pin the other documented words: silent, slow, garbage, drop, and cms500, ok-only and cmgs-error for submissions. I compare match, kind, count, chance, text and delay for each line. The code is compared only for cms, because it means nothing to the other kinds and a test should not fix a value nobody uses.

The plain settings get a test of their own: operator with a name of several words, the three delays, seed, empty-slot, two unplugs and end, after a comment line and a blank line. The values differ from the defaults. A later "empty-slot cmgr" has to undo an earlier "empty-slot cms", and a file holding just a comment has to leave end_at at -1, so the program is not told to stop by accident.

For messages I want to see where they land. With one SIM slot and two phone slots, two messages stored into MT must go to the SIM and then to the phone, and a third is due in the phone at 100000. The SIM alone lists "1=a". After AT+CPMS="MT" the counts are 2 of 3, and the listing at time 0 is "1=a 2=b". The listing at 100000 adds "3=c". That covers the memory word, the capacity lines and the arrival time together.

An unplug and a power cut take the same numbers, so exchanging the two would be an easy mistake. Both must take the line down at 1500 and bring it back by 4000. The difference is the echo: after "unplug 1000 2000" the command AT answers just OK, because ATE0 still holds, while after "power-cut 1000 2000" the reply begins with the echoed command. I leave the PIN test that calls unplug directly alone, because it unlocks the SIM before it schedules the cut.

The list of refused lines checks today just that parse_scenario returns false. The function promises an error text as well, so I clear the string before each line and require that it is filled afterwards. Without the clearing, the text from the previous bad line would satisfy the check. I do not pin the wording. I also add an unplug without its duration, a latency that is no number, an unknown fault kind and an unknown directive. The parser probably refuses these in the same way as their neighbours in the list, and running the suite has to confirm it.

@@ -24,6 +24,26 @@
 ModemModel quiet(ModemOptions options = {}, bool text = true) {
   ModemModel m(std::move(options));
   ask(m, text ? "ATE0\rAT+CMGF=1" : "ATE0");
+  return m;
+}
+
+// The scenario that `text` describes; a line the parser refuses fails the test.
+Scenario parsed(const std::string& text) {
+  Scenario s;
+  std::string error;
+  EXPECT_TRUE(parse_scenario(text, s, error)) << error;
+  return s;
+}
+
+// A quiet() model that plays the scenario `text`. The faults, messages and drops come after the
+// set-up commands, which must not use up a counted fault; the messages carry no stamp.
+ModemModel played(const std::string& text, bool text_mode = true) {
+  const Scenario s = parsed(text);
+  ModemModel m = quiet(s.options, text_mode);
+  for (const FaultRule& rule : s.faults) m.add_fault(rule);
+  for (const ScenarioMessage& in : s.messages) m.deliver(in.sender, "", in.text, in.at, in.memory);
+  for (const auto& [at, duration] : s.unplugs) m.unplug(at, duration);
+  for (const auto& [at, duration] : s.power_cuts) m.unplug(at, duration, true);
   return m;
 }
 
@@ -59,11 +79,11 @@
 }
 
 TEST(ModemModel, ReplyTiming) {
-  ModemModel m = quiet({.latency_ms = 7, .cops_delay_ms = 2000}, false);
+  ModemModel m = played("latency 7\ncops-delay 1500\n", false);  // neither is the default
   m.input("AT+COPS=0\r", 10, 1000);
-  EXPECT_EQ(m.next_output_time(1000), 3007);
-  EXPECT_EQ(m.take_output(3006, 100), "");
-  EXPECT_EQ(m.take_output(3007, 100), "\r\nOK\r\n");
+  EXPECT_EQ(m.next_output_time(1000), 2507);
+  EXPECT_EQ(m.take_output(2506, 100), "");
+  EXPECT_EQ(m.take_output(2507, 100), "\r\nOK\r\n");
 }
 
 // A SIM of 2 slots and a phone of 3 holding "a" (SIM), "b" (phone) and "c" (the receive
@@ -100,7 +120,7 @@
     EXPECT_EQ(first_line(reply), c.last_reply) << c.commands.back();
     EXPECT_EQ(listed(m), c.listing) << c.commands.back();
   }
-  ModemModel cms = quiet({.empty_slot_cms_error = true});
+  ModemModel cms = played("empty-slot cms\n");
   EXPECT_EQ(ask(cms, "AT+CMGR=4"), "\r\n+CMS ERROR: 321\r\n");
 }
 
@@ -131,23 +151,35 @@
 }
 
 // The faults the gateway's tests do not inject, on the first AT+CMGF=1 (the given text on the
-// first two); the next is answered as usual.
+// first two); the next is answered as usual. Each is tried as a rule and as a scenario line.
 TEST(ModemModel, Faults) {
   const std::string ok = "\r\nOK\r\n", a_b = "\r\nA\r\n\r\nB\r\n";
   struct Case {
     FaultRule rule;
+    const char* line;
     std::string first, second;  // the replies to two AT+CMGF=1
   } cases[] = {
-      {{"AT+CMGF", FaultKind::kCmsError, 1, 1.0, 304}, "\r\n+CMS ERROR: 304\r\n", ok},
-      {{"AT+CMGF", FaultKind::kReply, 2, 1.0, 0, "A|B"}, a_b, a_b},
-      {{"AT+CMGF", FaultKind::kLongLine, 1}, std::string(300, 'X'), ok},
-      {{"AT+CMGF", FaultKind::kError, -1, 0.0}, ok, ok},  // never, by a chance of 0
+      {{"AT+CMGF", FaultKind::kCmsError, 1, 1.0, 304},
+       "fault AT+CMGF cms 304 count 1",
+       "\r\n+CMS ERROR: 304\r\n",
+       ok},
+      {{"AT+CMGF", FaultKind::kReply, 2, 1.0, 0, "A|B"}, "fault AT+CMGF reply A|B", a_b, a_b},
+      {{"AT+CMGF", FaultKind::kLongLine, 1},
+       "fault AT+CMGF longline count 1",
+       std::string(300, 'X'),
+       ok},
+      // never, by a chance of 0
+      {{"AT+CMGF", FaultKind::kError, -1, 0.0}, "fault AT+CMGF error chance 0", ok, ok},
   };
   for (const auto& c : cases) {
-    ModemModel m = quiet({}, false);
-    m.add_fault(c.rule);
-    EXPECT_EQ(ask(m, "AT+CMGF=1", 100), c.first) << c.first;
-    EXPECT_EQ(ask(m, "AT+CMGF=1", 200), c.second) << c.first;
+    ModemModel by_rule = quiet({}, false);
+    by_rule.add_fault(c.rule);
+    ModemModel by_line = played(c.line, false);
+    for (ModemModel* m : {&by_rule, &by_line}) {
+      const char* source = m == &by_rule ? " (as a rule)" : " (as a line)";
+      EXPECT_EQ(ask(*m, "AT+CMGF=1", 100), c.first) << c.line << source;
+      EXPECT_EQ(ask(*m, "AT+CMGF=1", 200), c.second) << c.line << source;
+    }
   }
   ModemModel garbage = quiet({}, false);
   garbage.add_fault({"AT", FaultKind::kGarbage, 1});
@@ -159,9 +191,8 @@
 // A slow result holds the client in its wait for a submission's result as long as a test needs;
 // the submission itself is accepted at once, and other numbers are not touched.
 TEST(ModemModel, SlowResultOfOneNumber) {
-  for (const auto& [number, result_after] : {std::pair{"+222", 2105}, std::pair{"+111", 105}}) {
-    ModemModel m = quiet({.latency_ms = 5, .cmgs_delay_ms = 100});
-    m.add_fault({"+222", FaultKind::kSendSlow, -1, 1.0, 0, "", 2000});
+  for (const auto& [number, result_after] : {std::pair{"+222", 2156}, std::pair{"+111", 156}}) {
+    ModemModel m = played("latency 6\ncmgs-delay 150\nsend-fault +222 slow 2000\n");
     EXPECT_EQ(ask(m, std::string("AT+CMGS=\"") + number + "\"", 1000), "\r\n> ");
     m.input("hi\x1a", 3, 5000);
     EXPECT_EQ(m.outbox().size(), 1u) << number << ": accepted at once";
@@ -215,8 +246,7 @@
 }
 
 TEST(ModemModel, DroppedLineLosesOutputAndComesBack) {
-  ModemModel m = quiet({}, false);
-  m.add_fault({"AT+CMGF", FaultKind::kDropLine, 1, 1.0, 0, "", 1000});
+  ModemModel m = played("fault AT+CMGF drop 1000 count 1\n", false);
   const int generation = m.line_generation(0);
   m.input("AT+CMGF=1\r", 10, 100);
   EXPECT_TRUE(m.line_up(100));
@@ -266,6 +296,73 @@
     EXPECT_EQ(ask(m, "AT+CPIN?", 4000), power_loss ? "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"
                                                    : "\r\n+CPIN: READY\r\n\r\nOK\r\n");
     EXPECT_EQ(m.sim_pin_tries(), 3);
+  }
+}
+
+// The lines that set one thing each, to values that are not the defaults.
+TEST(Scenario, SettingsDropsAndTheEnd) {
+  const Scenario s = parsed(
+      "# a comment line\n\noperator Test Net Two\nlatency 7\ncops-delay 1500\ncmgs-delay 150\n"
+      "seed 42\nempty-slot cms\nunplug 100 200\nunplug 900 50\nend 5000\n");
+  EXPECT_EQ(s.options.operator_name, "Test Net Two");
+  EXPECT_EQ(std::tie(s.options.latency_ms, s.options.cops_delay_ms, s.options.cmgs_delay_ms),
+            std::tuple(7, 1500, 150));
+  EXPECT_EQ(s.options.seed, 42u);
+  EXPECT_TRUE(s.options.empty_slot_cms_error);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> drops = {{100, 200}, {900, 50}};
+  EXPECT_EQ(s.unplugs, drops);
+  EXPECT_TRUE(s.power_cuts.empty());
+  EXPECT_EQ(s.end_at, 5000);
+  EXPECT_FALSE(parsed("empty-slot cms\nempty-slot cmgr\n").options.empty_slot_cms_error);
+  EXPECT_EQ(parsed("# nothing else\n").end_at, -1);  // no end of its own
+}
+
+TEST(Scenario, FaultLines) {
+  struct Case {
+    const char* line;
+    FaultRule rule;
+  } cases[] = {
+      {"fault AT+CMGF error", {"AT+CMGF", FaultKind::kError}},
+      {"fault AT+CMGF cms 304 count 2", {"AT+CMGF", FaultKind::kCmsError, 2, 1.0, 304}},
+      {"fault AT+CMGR reply A|B", {"AT+CMGR", FaultKind::kReply, -1, 1.0, 500, "A|B"}},
+      {"fault AT+CMGF silent count 3 chance 0.5", {"AT+CMGF", FaultKind::kSilent, 3, 0.5}},
+      {"fault AT+CMGS slow 700", {"AT+CMGS", FaultKind::kSlow, -1, 1.0, 500, "", 700}},
+      {"fault AT garbage count 1", {"AT", FaultKind::kGarbage, 1}},
+      {"fault AT+CMGF longline", {"AT+CMGF", FaultKind::kLongLine}},
+      {"fault AT+CMGF drop 0", {"AT+CMGF", FaultKind::kDropLine}},
+      {"send-fault +222 cms500 count 1", {"+222", FaultKind::kSendCmsError, 1}},
+      {"send-fault +222 ok-only", {"+222", FaultKind::kSendOkOnly}},
+      {"send-fault +222 cmgs-error chance 0.25", {"+222", FaultKind::kSendCmgsThenError, -1, 0.25}},
+  };
+  for (const auto& c : cases) {
+    const Scenario s = parsed(c.line);
+    ASSERT_EQ(s.faults.size(), 1u) << c.line;
+    const FaultRule &got = s.faults[0], &want = c.rule;
+    EXPECT_EQ(std::tie(got.match, got.kind, got.count, got.chance, got.text, got.delay_ms),
+              std::tie(want.match, want.kind, want.count, want.chance, want.text, want.delay_ms))
+        << c.line;
+    if (want.kind == FaultKind::kCmsError) EXPECT_EQ(got.code, want.code) << c.line;
+  }
+}
+
+// MT fills the SIM first, then the phone; a delivered message is there from its time on.
+TEST(Scenario, MessagesLandInTheMemoryTheyName) {
+  ModemModel m = played(
+      "capacity SM 1\ncapacity ME 2\nstore MT +1 a\nstore MT +2 b\ndeliver 100000 ME +3 c\n");
+  EXPECT_EQ(listed(m), "1=a");
+  EXPECT_EQ(first_line(ask(m, "AT+CPMS=\"MT\"")), "+CPMS: 2,3,1,1,1,1");
+  EXPECT_EQ(listed(m), "1=a 2=b");
+  EXPECT_EQ(listed(m, 100000), "1=a 2=b 3=c");
+}
+
+// Both take the line down; only the power cut turns the echo on again.
+TEST(Scenario, UnplugKeepsTheEchoOffAPowerCutDoesNot) {
+  for (const auto& [line, reply] : {std::pair{"unplug 1000 2000", "\r\nOK\r\n"},
+                                    std::pair{"power-cut 1000 2000", "AT\r\r\nOK\r\n"}}) {
+    ModemModel m = played(line, false);
+    EXPECT_FALSE(m.line_up(1500)) << line;
+    EXPECT_TRUE(m.line_up(4000)) << line;
+    EXPECT_EQ(ask(m, "AT", 4000), reply) << line;
   }
 }
 
@@ -300,9 +397,12 @@
        {"capacity BM 5", "capacity SM -1", "store ME", "send-fault +222 slow",
         "send-fault +222 slow -1", "send-fault +222 slow soon", "send-fault +222 late 100",
         "profile no-such-modem", "sim-pin", "sim-pin 1234 tries", "sim-pin 1234 tries x",
-        "sim-pin 1234 retries 2", "sim-ready", "sim-ready -1", "power-cut 5"}) {
+        "sim-pin 1234 retries 2", "sim-ready", "sim-ready -1", "power-cut 5", "unplug 5",
+        "latency soon", "fault AT+CMGF late 100", "no-such-directive 1"}) {
     Scenario t;
+    error.clear();
     EXPECT_FALSE(parse_scenario(bad, t, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
